With propagation switched on, the first points of a block are propagated together, but symmetry images that cannot be copied from their first point are still solved one by one with a full eigen-solution. On grids where many images differ in beam selection, this loses much of what propagation saves. These images should be propagated together too, with an eigen-solution only where propagation declines a tilt. Propagated images should be reported with `kept_by_propagation`, may differ from today in the last digits, and may arrive after the block's other tilts. Runs without propagation must stay as they are.

With propagation on, `solve_block` calls `propagate` once for the first points of all orbits in the block, and only the points whose `served` entry is 0 go through `solve`. The images are handled later, orbit by orbit, in `give_others`. An image is copied when the first tilt is settled and the beam selections correspond. Otherwise its point goes into `slot.left`, and the loop at the end of `give_others` passes it to `solve_point`, which is an eigen-solution for that single tilt.

That final loop does not look at `propagating_`. The user has asked for propagation, yet an image with a different selection always takes the slow road. Such images are no rarity: a beam on the border of a class may go either way, so every orbit can leave a few. If a block of 32 orbits leaves 12 images, the present code makes one propagation of 32 tilts and then 12 separate eigen-solutions, plus one for each first point that is not served.

The obvious small step is to propagate `slot.left` inside `give_others`, one orbit at a time. That would be wrong. `propagate` writes its results to `slot.first_amplitudes` and to `served`, and both still hold the results of the later orbits of the block while `give_others` runs. Reusing them there would destroy first points that have not been given yet. Even with separate buffers, one orbit leaves only a handful of tilts, whereas the gain of propagation comes from many tilts side by side.

So I gather the images over the whole block and propagate them once every orbit has been given. By then nobody needs the tables of the first points any more, because all copies have been made, and the buffers of the slot can be reused without further memory. `give_others` returns early when `propagating_` is set and leaves `slot.left` filled. `solve_block` collects the contents after each orbit, before the next call to `give_others` clears them.

No header changes with this, so `propagate` keeps its signature and takes a span of `TiltOrbit`. That suits the purpose: an image that has to be computed is simply an orbit of its own with no others, the same form that a point has without symmetry. The new code builds such orbits and hands them to `propagate`, and no second version of that function is needed.

The order of the gathered images matters for the cost. `PropagationWork` keeps the beams of all tilts in a block, so tilts that lie far apart make the common matrix larger. The first points of a block are mostly neighbours, but their images under different operations are scattered over the disk. Images under the same operation remain as close to each other as their first points are. I therefore sort by operation, with a stable sort so that the order of the orbits survives within each operation.

`slot.left` holds only points, while the sort needs operations. `gather_left` recovers them by walking through `orbit.others` beside `slot.left`. This works because `give_others` appends to `slot.left` in exactly the order of `orbit.others`, and I note that dependence where the vector is cleared. Changing the element type of `slot.left` would be more direct, but it belongs to a header that other files include.

Next comes the cut into batches. A batch may never exceed `block_size_`, since the slot has that many tables and `PropagationWork` is built for that width. One batch per operation would keep the tilts closest together, but it could produce many batches of one or two, and whole strips cost least. As a compromise, a new operation starts a new batch only when the current one already holds at least `strip` tilts, which is 8.

Take the 12 images above with a `block_size_` of 32: five under operation 1, five under operation 3 and two under operation 4. At the first change of operation the batch holds 5 tilts, fewer than 8, so it goes on. At the second it holds 10, so a new batch starts. The result is batches of 10 and 2. The present lines make 12 eigen-solutions; the new ones make two calls of `propagate`, and an eigen-solution only for a tilt that comes back unserved.

With a `block_size_` of 8, the same images give a first batch of 8, full before the change to operation 4, and a second batch that takes the last two of operation 3 and both of operation 4. At that change the second batch holds only 2 tilts, so it is not cut again. A block that leaves nothing gives no batches, and a single image left over gives a batch of one.

Propagation may decline a tilt, and that must work for images as it does for first points. Both cases therefore go through one local function in `solve_block`: it uses the propagated table if `served` is set and calls `solve` otherwise, then gives the tilt and returns its count. For images `kept_before` is `count_not_found`, the value that `give_others` passes to `solve_point` today. A declined image thus gets the same eigen-solution as now, with the marks of its doubts in its count.

Three things become noticeable to a caller. A propagated image is told with `kept_by_propagation` instead of a count of its own. Its values may differ from the eigen-solution in the last digits, as `propagate_tilts` promises about 1e-12. It also arrives after all orbits of the block, not right after its own. `take` receives the point number with every tilt, so the order should not matter, though the receivers on other ranks are worth a check. The pattern job also reads the kept count of the previous block's first point, and first points still get theirs as before.

How the batches are cut does not affect the results: `propagate_tilts` states that amplitudes do not depend, to the last bit, on the other incidences of the block. The number of ranks influences the block size and hence the batches, so this guarantee is essential. Without propagation, `solve_block` becomes a plain loop of `solve_point` and `give_others`, with the same calls in the same order as now, and `give_others` still solves its leftover images itself.

A test should run a symmetric grid with propagation on, chosen so that some images differ in selection, and compare it with the same grid without symmetry to a tolerance near 1e-11. It should check that every calculated point is given exactly once, and that images left over carry `kept_by_propagation` when served. A second run with another block size should give identical bits. A third, with propagation off, should match today's values and order exactly.

@@ -2,10 +2,10 @@
  * Solves CBED tilts for the pattern job, either for the whole grid on rank 0 or for a share that
  * rank 0 sends to another rank. Points are grouped into orbits: the first point of each orbit is
  * solved, and its symmetry images are copied from it when their beam selection matches, or are
- * otherwise solved afresh. Orbits are cut into blocks of block_size_. With propagation, the first
- * points of a whole block are propagated together, and only those not served are solved. Each
- * result is flattened into the slot's values and handed to take; a slot holds one thread's work
- * buffers.
+ * otherwise computed afresh. Orbits are cut into blocks of block_size_. With propagation, the first
+ * points of a whole block are propagated together, then, in batches, the images of the block that
+ * could not be copied; only tilts that are not served are solved. Each result is flattened into the
+ * slot's values and handed to take; a slot holds one thread's work buffers.
  */
 #include "jobs/pattern_solver.hpp"
 
@@ -55,7 +55,7 @@
 }
 
 // Orbits of a block that is propagated: strips of the kernels, but blocks enough for every rank.
-// Values do not depend on it.
+// Batches of the images that such a block leaves are no larger. Values do not depend on it.
 std::size_t propagated_block(std::size_t num_orbits) {
     // Example: 10000 orbits on 4 ranks gives 10000 / 64 = 156, which is then clamped to [strip,
     // most_propagated]; on 1 rank the value before clamping is 625.
@@ -82,6 +82,42 @@
     solved.reflections = reflections;
     solved.thicknesses = sd.thicknesses;
     return solved;
+}
+
+// Appends the images of an orbit that give_others left, with their operations. left holds their
+// points in the order of orbit.others.
+void gather_left(const TiltOrbit &orbit, const std::vector<int> &left,
+                 std::vector<ImageTilt> &gathered) {
+    std::size_t next = 0;
+    for (const ImageTilt &image : orbit.others) {
+        if (next < left.size() && left[next] == image.point) {
+            gathered.push_back(image);
+            ++next;
+        }
+    }
+}
+
+// Cuts the images that a propagated block leaves into batches of at most `most` tilts, which are
+// propagated together. Each image becomes an orbit of its own, without others.
+std::vector<std::vector<TiltOrbit>> batches_of(std::vector<ImageTilt> left, std::size_t most) {
+    // A batch works on the beams of all its tilts, so tilts that lie close together cost less. The
+    // images of neighbours under one operation are neighbours again; those under different
+    // operations are scattered over the grid.
+    std::stable_sort(left.begin(), left.end(), [](const ImageTilt &one, const ImageTilt &other) {
+        return one.operation < other.operation;
+    });
+    std::vector<std::vector<TiltOrbit>> batches;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A new operation starts a new batch only when the last one fills a strip of the kernels.
+        // Example: 5, 5 and 2 images of three operations give batches of 10 and 2.
+        const bool new_operation = i > 0 && left[i].operation != left[i - 1].operation;
+        if (batches.empty() || batches.back().size() == most ||
+            (new_operation && batches.back().size() >= std::size_t{strip})) {
+            batches.emplace_back();
+        }
+        batches.back().push_back({left[i].point, {}});
+    }
+    return batches;
 }
 
 } // namespace
@@ -140,7 +176,8 @@
         slot.amplitudes = Matrix<complex>(n_solved, n_thick);
         slot.image_amplitudes = Matrix<complex>(n_out, n_thick);
     }
-    // With propagation, each slot holds one amplitude table per orbit of a block.
+    // With propagation, each slot holds one amplitude table per orbit of a block. The batches of
+    // images that the block leaves use the same tables once all its orbits are given.
     if (propagating_) {
         slot.propagation =
             std::make_unique<PropagationWork>(solved_problem_, static_cast<int>(block_size_));
@@ -238,6 +275,7 @@
     slot.first_exact.assign(selection.exact.begin(), selection.exact.end());
     slot.first_bethe.assign(selection.bethe.begin(), selection.bethe.end());
     const BeamSelection first = {slot.first_exact, slot.first_bethe};
+    // Filled in the order of orbit.others, which gather_left relies on.
     slot.left.clear();
     for (const ImageTilt &image : orbit.others) {
         // Only the beam selection is computed for an image; its values come from the first tilt
@@ -250,6 +288,12 @@
             slot.left.push_back(image.point);
         }
     }
+    // With propagation, solve_block gathers the left-over images of all orbits of the block and
+    // propagates them together. It cannot be done here: the tables of the propagation still hold
+    // the first points of the orbits that follow.
+    if (propagating_) {
+        return;
+    }
     // Left-over images are solved only after all copies are made, because solving overwrites the
     // first tilt's tables that the copies come from.
     for (const int p : slot.left) {
@@ -297,7 +341,9 @@
 }
 
 void PatternSolver::propagate(std::span<const TiltOrbit> block, PatternSlot &slot) const {
-    // Only the first point of each orbit in the block is propagated, into one table per orbit.
+    // Only the first point of each orbit in the block is propagated, into one table per orbit. A
+    // batch of left-over images comes as orbits of one point each. What was propagated before is
+    // overwritten.
     slot.first_K_t.clear();
     std::vector<complex *const *> tables;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -308,6 +354,7 @@
 }
 
 void PatternSolver::use_propagated(std::size_t i, int p, PatternSlot &slot) const {
+    // i is the position of point p among the tilts that were propagated last.
     const Matrix<complex> &psi = slot.first_amplitudes[i];
     for (std::size_t o = 0; o < psi.rows(); ++o) {
         for (std::size_t k = 0; k < psi.cols(); ++k) {
@@ -325,32 +372,59 @@
 
 void PatternSolver::solve_block(int b, int kept_before, PatternSlot &slot, const Take &take) const {
     const std::span<const TiltOrbit> orbits = block(b);
-    // Propagation fills served[] for every orbit of the block before any orbit is given.
-    if (propagating_) {
-        propagate(orbits, slot);
-    }
-    for (std::size_t i = 0; i < orbits.size(); ++i) {
-        const int p = orbits[i].first;
-        const bool served = propagating_ && slot.propagation->served[i] != 0;
+    // kept_before applies only to the block's first orbit; orbits within a block do not pass
+    // counts to each other.
+    if (!propagating_) {
+        for (const TiltOrbit &orbit : orbits) {
+            solve_point(orbit.first, kept_before, slot, take);
+            if (!orbit.others.empty()) {
+                give_others(orbit, told_count(slot.work), slot, take);
+            }
+            kept_before = count_not_found;
+        }
+        return;
+    }
+
+    // Gives point p, the i-th of the tilts that were propagated last, and returns the count that
+    // take() is told. A tilt that was not served is solved.
+    const auto give_propagated = [&](std::size_t i, int p, int before) {
+        const bool served = slot.propagation->served[i] != 0;
         if (served) {
             use_propagated(i, p, slot);
         } else {
-            solve(p, kept_before, slot);
+            solve(p, before, slot);
         }
         const int kept = served ? kept_by_propagation : told_count(slot.work);
         give_solved(p, kept, slot, take);
-        if (!orbits[i].others.empty()) {
+        return kept;
+    };
+
+    // Propagation fills served[] for every orbit of the block before any orbit is given.
+    propagate(orbits, slot);
+    std::vector<ImageTilt> left;
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        const TiltOrbit &orbit = orbits[i];
+        const int kept = give_propagated(i, orbit.first, kept_before);
+        if (!orbit.others.empty()) {
             // A served tilt never went through solve, so its selection is computed here for
             // give_others to compare the images against.
-            if (served) {
-                select_tilt(solved_problem_, K_t_[p], slot.work);
+            if (slot.propagation->served[i] != 0) {
+                select_tilt(solved_problem_, K_t_[orbit.first], slot.work);
             }
-            give_others(orbits[i], kept, slot, take);
-        }
-        // kept_before applies only to the block's first orbit; orbits within a block do not pass
-        // counts to each other.
+            give_others(orbit, kept, slot, take);
+            gather_left(orbit, slot.left, left);
+        }
         kept_before = count_not_found;
     }
+
+    // All orbits are given and all copies made, so the tables of the first points are free for the
+    // images that do not follow from them.
+    for (const std::vector<TiltOrbit> &batch : batches_of(std::move(left), block_size_)) {
+        propagate(batch, slot);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            give_propagated(i, batch[i].first, count_not_found);
+        }
+    }
 }
 
 } // namespace orvel
